While marking a page, the teacher sees which problems are framed as wrong, but nothing on the sheet adds them up. Pages of an aimed set hold varying mixes of problem kinds, so it is hard to tell which kind a pupil struggles with.

Please show a line in Chinese beneath the problems. It should give the number wrong, then for each kind with errors how many are wrong out of how many that page holds. It must follow clicks as well as marks set by the program. It should disappear when nothing is wrong, when no page is shown, and when the page is marked absent.

The sheet already holds everything a summary needs, but it never draws the facts together. A click runs ShowState for one position and emits Toggled. SetWrong checks the buttons named in `positions` and refreshes each one. In both cases the result is a change to single buttons, so a teacher who wants to know that most errors are long products has to count frames and work out each problem's kind by eye.

The kinds matter more here than a bare total, because pages differ. Show takes `groups` and passes it to Arrange, and a page of an aimed set may hold any drawn mix in its six groups. The same position can therefore be a different kind on two pages, and the number of problems of one kind varies as well. Two wrong out of five and two wrong out of sixteen say very different things about a pupil, so I want each kind's count beside the page's own total for that kind.

The rules for this exist already. KindAt with a `groups` argument gives the kind at a position, ProblemsOfKind with the same argument gives the page's total, and KindName gives the name a teacher uses. I will call those and not derive kinds from the row widths in RowsOf, because the widths only separate divisions with remainder from the rest. The one-argument overloads describe a normal page and would be wrong for an aimed one, so `arranged_` has to be passed every time.

Take positions 2, 7 and 31 wrong on a page of kNormalGroups. Today those three buttons are framed and tinted and their texts begin with 错, but nothing counts them. With the new line, position 2 falls in the first group of tens, position 7 in the long products, and position 31 is the long product of the closing row. If KindName returns the names that the comments on ProblemKind give, which it probably does, the text is 错 3 题：整十数乘整十数 1/5，三位数乘两位数 2/11.

Position 17 shows why the groups matter. On a normal page it lies in the fourth group, a short quotient, so marking it alone gives a count of 1/6 for that kind. On an aimed page whose fourth group is a third group of long products, the same position is a long product, and the count is 1/16: three groups of five and the one in the closing row. Today the frame on button 17 looks the same in both cases.

The total and the parts come from Wrong(), which reads the checked state of the buttons. That keeps a single source of truth, so a click and a call to SetWrong cannot lead to different tallies. Kinds without errors are left out, and the remaining ones follow kAllKinds, which is the order in which a page first shows them. I considered sorting by the number of errors, but then entries would swap places while the teacher clicks, and that is harder to read than a stable order.

The line should stand below the rows, just before the stretch. It appears with the first wrong mark and vanishes with the last one. If it stood above the problems, the whole page would move under the mouse at the first click, and the next click could land on the wrong problem. Arrange has to keep inserting its rows ahead of the label when it lays out another mix. It probably does, since it should count from the top of the column, but I will check that index. The text can name all five kinds, so the label wraps and does not force the window wider.

I keep the change inside this source file, so the class gets no new member for the label. The label is a child of the sheet with an object name, as the header and the note are, and one helper finds it through findChild. That lookup runs once per refresh, which costs nothing noticeable on a widget with a few dozen children. It also gives a test a stable name to look for. Writing the summary into absentNote_ would avoid the lookup, but that label has its own message and its own visibility rule.

Three states must show no tally. With nothing wrong, the text is empty and the label is hidden. I do not write 全对 there, because a page that has not been marked yet looks exactly the same as a page without mistakes. With no page shown, `shown_` is empty, and the marking pane does call Show with an empty header and no problems. Buttons may still be checked from the previous page at that moment, so the condition has to test `shown_` and not rely on SetWrong being called next.

The third state is an absent page. SetAbsent disables the problems but does not uncheck them, so marks can remain behind the greyed buttons, and counting them would contradict the note. I read this state from absentNote_->isHidden() and not from isVisible(), because isVisible() is also false whenever the window itself has not been shown. For the same reason SetWrong has to apply the check too: if it is called after SetAbsent(true), the tally must stay away. When SetAbsent(false) follows, the tally comes back from the buttons that are still checked.

So the refresh belongs in four places: Show, because the problems and the mix change there; SetWrong; SetAbsent; and the click handler. In Show and SetWrong it goes after the loop, so it runs once per call and never on a half-updated set of buttons. In the click handler it goes before Toggled is emitted, so a receiver that looks at the sheet finds the tally in step with Wrong(). The signal itself, the texts of the buttons and the values from Wrong() stay as they are.

A test should pin down the normal page with positions 2, 7 and 31, and position 17 under both mixes. It should click a problem on and off and expect the label to appear and then hide. It should also cover SetWrong after SetAbsent(true), SetAbsent(false) bringing the count back, and Show with no problems while buttons are still checked. Visibility is best asserted with isHidden(), so that the test does not depend on showing a window.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "paper/sheet_font.h"
 
@@ -36,6 +38,45 @@
 
 constexpr double kSheetPoints = 11;
 
+constexpr char kTallyName[] = "wrongTally";
+
+// The wrong problems of a page of `groups`, counted by kind in the kinds' order, each count
+// beside how many of that kind the page holds: 错 3 题：整十数乘整十数 1/5，三位数乘两位数 2/11.
+// Empty when none is wrong: a page not marked yet looks the same as one without a mistake.
+QString TallyText(const std::vector<int>& wrong, const tessorin::PageGroups& groups) {
+  if (wrong.empty()) {
+    return QString();
+  }
+  std::array<int, tessorin::kKindCount> counts{};
+  for (const int position : wrong) {
+    ++counts[static_cast<std::size_t>(tessorin::marks::KindAt(position, groups))];
+  }
+  QStringList parts;
+  for (const tessorin::ProblemKind kind : tessorin::kAllKinds) {
+    const int count = counts[static_cast<std::size_t>(kind)];
+    if (count == 0) {
+      continue;
+    }
+    const std::string_view name = tessorin::marks::KindName(kind);
+    parts.append(QStringLiteral("%1 %2/%3")
+                     .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())))
+                     .arg(count)
+                     .arg(tessorin::marks::ProblemsOfKind(kind, groups)));
+  }
+  return QStringLiteral("错 %1 题：%2")
+      .arg(static_cast<int>(wrong.size()))
+      .arg(parts.join(QStringLiteral("，")));
+}
+
+// Brings the sheet's tally in step with its problems. Without `counted` (no page is shown, or
+// the page was not handed in) there is no tally, whatever is still marked.
+void ShowTally(const PageSheet& sheet, const tessorin::PageGroups& groups, bool counted) {
+  auto* tally = sheet.findChild<QLabel*>(QString::fromLatin1(kTallyName));
+  const QString text = counted ? TallyText(sheet.Wrong(), groups) : QString();
+  tally->setText(text);
+  tally->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 PageSheet::PageSheet(QWidget* parent)
@@ -68,11 +109,19 @@
       const int at = position;
       connect(problem, &QPushButton::clicked, this, [this, at] {
         ShowState(at);
+        ShowTally(*this, arranged_, !shown_.empty() && absentNote_->isHidden());
         emit Toggled();
       });
       problems_[static_cast<std::size_t>(position - 1)] = problem;
     }
   }
+  // Below the rows, so that its coming and going never moves a problem under the mouse.
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QString::fromLatin1(kTallyName));
+  tally->setTextFormat(Qt::PlainText);
+  tally->setWordWrap(true);
+  tally->setVisible(false);
+  column_->addWidget(tally);
   column_->addStretch();
   Arrange(tessorin::kNormalGroups);
 }
@@ -109,6 +158,7 @@
   for (int position = 1; position <= kProblemsPerPage; ++position) {
     ShowState(position);
   }
+  ShowTally(*this, arranged_, !shown_.empty() && absentNote_->isHidden());
 }
 
 void PageSheet::ShowState(int position) {
@@ -135,6 +185,7 @@
         std::find(positions.begin(), positions.end(), position) != positions.end());
     ShowState(position);
   }
+  ShowTally(*this, arranged_, !shown_.empty() && absentNote_->isHidden());
 }
 
 std::vector<int> PageSheet::Wrong() const {
@@ -152,4 +203,6 @@
   for (QPushButton* problem : problems_) {
     problem->setEnabled(!absent);
   }
-}
+  // The marks stay on the greyed problems, but an absent page has no mistakes to count.
+  ShowTally(*this, arranged_, !shown_.empty() && !absent);
+}
